While someone types without a two-second pause, the note writes nothing to its settings key, because every change restarts the save delay. A crash in a long burst of typing can therefore lose all of it. A background save that fails also drops its timer, so the text stays unwritten until another change or another save comes along.

Typed text should be written about two seconds after the first unwritten change, however steady the typing. Text whose save failed should be tried again at the same interval, with no extra error boxes. No save timer should keep running once the shut-down step begins.

`MemoChange` calls `SetTimer` with the same window and the same identifier, `kSaveTimer`, on every change. Windows answers such a call by replacing the timer and starting its interval again. The 2000 ms in `kTextSaveDelayMs` are therefore counted from the last change, not the first. The comment on that constant defends this as a way to avoid writing during a typist's short pauses, but it puts no upper limit on how much typing can be unsaved.

The second weakness is in `SaveChanges`. It kills the timer and clears `textSavePending_` before it attempts anything. If `KeepDailyCopy` or `SaveChangedValues` then raises, the handler reports the failure at most once and returns, and no trace remains that the text still has to be written. The comment there relies on the next change or the close. A user who stops typing and leaves the note open gets neither, even if the key becomes writable again a moment later.

Take a key every 300 ms for a minute. At present each key moves the expiry to 2000 ms after itself, so the timer first fires about 62 seconds after the start, and a crash at second 59 loses everything since the last save. With the timer started only by the first unwritten change, the first write comes at about 2 seconds. The next key starts a new interval, so writes follow roughly every 2.1 seconds and the loss stays near two seconds of typing.

Now take a single change at 0 s with a key that refuses writes until 5 s. At present the attempt at 2 s fails, shows a box, and no timer is left to try again. If the timer survives the failure, it fires again at 4 s and fails silently, because `backgroundSaveFailed_` is already set. At 6 s it writes the text, clears that flag and stops. A `SetTimer` timer repeats until it is killed, so the retry needs no second timer and no further state: `textSavePending_` simply has to keep meaning that the text is waiting and its timer is running.

That is why I move the stop to just after `SaveChangedValues` returns normally, whatever it returns. A false result means that nothing was written, probably because the text already matches what is stored, and there is nothing left to wait for. I considered a shorter delay that still restarts on each change, but a steady typist can outrun any such delay. I also considered starting a fresh timer in the handler, but leaving the running one alone is simpler and retries at the same interval.

Returning early from `MemoChange` while text is pending creates a trap of its own. If `SetTimer` fails and the flag is set anyway, no later change would ask for a timer until some other save cleared the flag. So the flag takes its value from the result of `SetTimer`, and a failed call leaves the next change free to try again. A missing `SettingsKey` also needs care: `SaveChanges` returns before it reaches the stop, so a repeating timer would tick for nothing. `MemoChange` therefore does not start one without the key.

A repeating timer also matters at shut-down. `FormDestroy` goes straight to `SaveSettings`, and if that raises, an error box probably follows whose message loop would deliver further ticks to the hidden note. `FormDestroy` should stop the timer first and then save. It stands above the present definition of `kSaveTimer`, so the constants have to move to the top, together with a small helper that both places use to stop the timer. The error box during normal running is safe already, because the flag is set before `ReportFailure` is called, so a tick behind the box stays silent.

Tests should send changes closer together than the delay and expect a write before they stop. They should also make one write fail, let the next succeed without any further change, and expect a single report. `FormDeactivate`, which the benchmark and the fault-injection tests call directly, still saves at once. A failed save of the position alone gets no timer, as today, and waits for the next full save.

@@ -3,6 +3,22 @@
 #include "note/form1.h"
 #include "store/note_settings.h"
 #include "store/registry.h"
+
+namespace {
+
+const UINT_PTR kSaveTimer = 1;
+// How long the first change not yet written waits, and the pause before a
+// failed save is tried again: long enough that typing does not write at
+// every key, short enough that little is lost.
+const UINT kTextSaveDelayMs = 2000;
+
+// The timer repeats until it is stopped; it runs while text is pending.
+void stopSaveTimer(HWND window, bool& pending) {
+    if (pending) KillTimer(window, kSaveTimer);
+    pending = false;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     STARTUP_MARK("note window");
@@ -32,7 +48,12 @@
     KeepInView();
 }
 
-void TForm1::FormDestroy() { SaveSettings(); }
+// The close save writes the text itself: the timer stops first, so that it
+// does not go on firing behind an error box of the close.
+void TForm1::FormDestroy() {
+    stopSaveTimer(handle_, textSavePending_);
+    SaveSettings();
+}
 
 void TForm1::SaveSettings() {
     if (!SettingsKey) return;
@@ -40,18 +61,12 @@
     SaveNote(*SettingsKey, *this);
 }
 
-namespace {
-
-const UINT_PTR kSaveTimer = 1;
-// Long enough that a typist's pauses between words write nothing, short
-// enough that little is lost.
-const UINT kTextSaveDelayMs = 2000;
-
-}  // namespace
-
+// Only the first change not yet written starts the timer: setting it again
+// at later ones would put the save off for as long as the typing goes on.
 void TForm1::MemoChange() {
-    textSavePending_ = true;
-    SetTimer(handle_, kSaveTimer, kTextSaveDelayMs, nullptr);
+    if (textSavePending_ || !SettingsKey) return;
+    // Where no timer could be had, the next change asks for one again.
+    textSavePending_ = SetTimer(handle_, kSaveTimer, kTextSaveDelayMs, nullptr) != 0;
 }
 
 // A move or resize may still be going on: its place is saved at its end.
@@ -68,16 +83,16 @@
 }
 
 void TForm1::SaveChanges(SavedValues which) {
-    if (textSavePending_) KillTimer(handle_, kSaveTimer);
-    textSavePending_ = false;
     if (!SettingsKey) return;
     try {
         KeepDailyCopy();
         if (SaveChangedValues(*SettingsKey, *this, stored_, which)) backgroundSaveFailed_ = false;
+        // Only now: after a failure the timer runs on and tries again.
+        stopSaveTimer(handle_, textSavePending_);
     } catch (const std::exception& failure) {
         // A key deleted or denied while the note runs would otherwise bring
-        // a box at every pause; the text stays in the note, the next change
-        // and the close try again.
+        // a box at every try; the text stays in the note, and its timer and
+        // the close try again.
         if (backgroundSaveFailed_) return;
         backgroundSaveFailed_ = true;
         host_.ReportFailure(failure);
